The Check Project and Function Map windows always list every row. On a large project the few rows that matter are lost among hundreds, and neither window offers a way to narrow its list. Let the user type words and see only the rows that contain all of them, in any column and in either case, with Ctrl+F leading there. Also let the user hide notes among the findings and unmarked rows in the map. A narrowed list should say how many rows it shows, stay narrowed after a new check, and still open the right object on double-click.

Both windows consist of a table with a row of buttons under it. In each constructor the vertical layout takes the table and then the buttons, and nothing there lets the user reduce what the table holds. Every row that the check produces is on screen, in the order in which the check gives it.

This matters because of the amounts involved. A screen has slots for 32 buttons, 32 pilots, 8 sliders and 16 texts, which makes 88 objects, and a project has 16 screens. The function map has one row for each object that uses a device input or level, so a full project can come to well over a thousand rows. Someone who wants to know what happens on one node, or which errors concern one screen, can only scroll.

The first decision is whether to remove rows from the table or to hide them. The comment at the top of the file says that the index of `findings_` or `objects_` matches the table row, and the double-click depends on that. If I rebuilt the table with only the matching rows, I would need a second mapping from table row to object. `setRowHidden` leaves the row numbers alone, so a double-click on the third row of the full list still means index 2, even when the two rows above it are hidden.

For the same reason I do not turn on the table's own sorting as a way to bring related rows together. Sorting moves items between rows, which would break the index match. Hiding is the only kind of narrowing that fits the present structure without further bookkeeping.

The second decision is what the typed text means. Matching it as one phrase would be simple, but severity and place stand in different columns, so a phrase could never combine them. I therefore split the text at white space and require each word to occur in some cell of the row, ignoring case. That makes "03 err" a useful query, and the order of the words is irrelevant.

Take three findings as an example: an error at "screen 03 button 5", a note at "screen 03 pilot 2" and a warning at "screen 05", where no sentence contains "03" or "err". Today all three rows are visible whatever the user wants. With "03 err" typed, the first row has "03" in its place and "err" in its severity, so it stays. The second row lacks "err" and the third lacks both words, so they are hidden, and the label beside the field reads "1 of 3 shown".

Words are matched as parts of the cell text, so "button 1" also keeps a row for button 12. I accept that, because partial matching is what makes the list shrink while the user is still typing. I search the cells only and not the tooltips. In the map a tooltip can probably name other objects of the same conflict, and a row that stays for a text the user cannot see in it would be puzzling.

Some wishes cannot be typed. "Errors and warnings but no notes" is an either-or, and "rows with any mark" has no common word, because an unmarked map row simply has an empty last cell. A check box covers both cases with one rule: while it is ticked, it hides each row whose cell in a given column equals a given text. For the findings this is column 0 and `Check::SeverityName(Check::Severity::Note)`, and for the map it is column 4 and the empty string. A map row whose worst mark is a note has a non-empty cell, so it counts as marked and stays.

The filter has to be applied again after each check, because a new result fills the table anew while the typed text remains. The header that declares the two classes stays as it is, so I have no new members to hold the field and the box. Instead, one helper builds the whole row of controls and connects a single lambda to the field, the box and the window's own `Listed` signal. Qt calls slots in the order of their connection, and this connection is made in the constructor. Anything outside that waits for `Listed` therefore finds the table already narrowed.

There is one trap with hidden rows. `setRow` puts new items into a row but says nothing about whether the row is visible, so a row hidden for its former content would remain hidden while the columns are sized. `resizeColumnToContents` skips hidden rows, so a wide place label could be cut once the filter is cleared. Making `setRow` show the row first means that the sizing works on unfiltered rows, and the filter follows with `Listed`.

The summary under the findings needs no new text. It is computed from `findings_`, which the filter never touches, so "1 error, 2 warnings, 0 notes" continues to describe the whole check. That is the safer meaning, because hiding notes must not look as if they had gone away. The separate label reports the narrowed count, and it is empty while nothing is typed and the box is not ticked, so the two cannot be confused.

For the keyboard I add Ctrl+F through `QKeySequence::Find`, which moves the focus to the field and selects its text, so that a new query replaces the old one. The field and the box come directly after the table in the tab order. The table stays in front of them, so the filter controls do not take over the focus when a window opens. Pressing Enter in the field should have no effect, since the buttons in these windows are made so that none becomes the default.

The other edge cases are small. A field with only spaces gives no words, and an empty list of words keeps every row. With a filter set and no findings at all, the label reads "0 of 0 shown", which is correct beside "No findings.". The rest of the program calls only `Refresh` on these windows, and with an empty field and an unticked box the rows and the summary are the ones it gets today.

A test should fill each window, type two words that match in different columns, and check which rows `isRowHidden` reports. It should then run `Refresh` again and confirm, once `Listed` arrives, that the same filter holds. It should also double-click a visible row below a hidden one and compare the arguments of `objectActivated` with the finding at that index. Ticking the box should hide exactly the notes in one window and the unmarked rows in the other, and clearing both controls should bring back all rows and empty the label.

@@ -4,15 +4,23 @@
  * `Done` signal calls `list`, which reads the runner's last result, fills the table and emits
  * `Listed`. Each dialog keeps a vector (`findings_` or `objects_`) whose index matches the table
  * row, so a double-click can emit `objectActivated` with the object's screen, kind and slot.
+ *
+ * Above each table stands a filter row: a field for words to look for and a check box that hides
+ * the rows of least interest. The filter only hides table rows and never removes or moves them, so
+ * the indexes keep matching. It is applied again each time `Listed` is emitted.
  */
 #include "check/frmProjectCheck.h"
 
 #include "model/modVantile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,9 @@
 
 void setRow(QTableWidget *table, int row, const QStringList &cells, const QColor &back, const QString &tip)
 {
+    // The filter may have hidden this row for its former content. Hidden rows are left out when a
+    // column is sized to its contents, so the row is shown until the filter is applied again.
+    table->showRow(row);
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
         // An invalid colour leaves the cell's default background. Notes are shown that way.
@@ -69,6 +80,93 @@
     return button;
 }
 
+// The columns that the check boxes above the tables look at.
+constexpr int SeverityColumn = 0; // of the findings
+constexpr int CheckColumn = 4;    // of the function map
+
+// The check box of a filter row. While it is ticked, each row whose cell in `column` holds exactly
+// `plain` is hidden.
+struct HideBox {
+    const char *name;
+    QString caption;
+    int column;
+    QString plain;
+};
+
+bool rowHolds(const QTableWidget *table, int row, const QStringList &words)
+{
+    // Each word may stand in a different cell, so that a severity and a place can be combined.
+    // Without words every row matches.
+    return std::all_of(words.begin(), words.end(), [table, row](const QString &word) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+void filterRows(QTableWidget *table, const QString &text, bool hidePlain, const HideBox &box, QLabel *shown)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int kept = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool plain = table->item(r, box.column)->text() == box.plain;
+        const bool keep = !(hidePlain && plain) && rowHolds(table, r, words);
+        table->setRowHidden(r, !keep);
+        if (keep)
+            ++kept;
+    }
+    // The label stays empty while the whole list is wanted.
+    const bool narrowed = hidePlain || !words.isEmpty();
+    shown->setText(narrowed ? QStringLiteral("%1 of %2 shown").arg(kept).arg(table->rowCount()) : QString());
+}
+
+QLineEdit *newFilterEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("txtFilter"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setToolTip(QStringLiteral("Shows only the rows that contain all of these words"));
+    edit->setClearButtonEnabled(true);
+    // Ctrl+F selects the old text too, so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return edit;
+}
+
+// The row of controls that narrows `table`, for either dialog.
+template <typename Window>
+QHBoxLayout *newFilterRow(Window *window, QTableWidget *table, const HideBox &box)
+{
+    auto *edit = newFilterEdit(window);
+    auto *hide = new QCheckBox(box.caption, window);
+    hide->setObjectName(QString::fromLatin1(box.name));
+    auto *shown = new QLabel(window);
+    shown->setObjectName(QStringLiteral("lblShown"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(hide);
+    row->addWidget(shown);
+    // The table stays ahead of the filter, so the filter does not take the focus on opening.
+    QWidget::setTabOrder(table, edit);
+    QWidget::setTabOrder(edit, hide);
+
+    const auto apply = [table, edit, hide, shown, box] {
+        filterRows(table, edit->text(), hide->isChecked(), box, shown);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, window, apply);
+    QObject::connect(hide, &QCheckBox::toggled, window, apply);
+    // Slots run in the order they were connected. This one is connected while the dialog is built,
+    // so others that wait for `Listed` find the table already filtered.
+    QObject::connect(window, &Window::Listed, window, apply);
+    return row;
+}
+
 } // namespace
 
 frmProjectCheck::frmProjectCheck(const modVantile &m, QWidget *parent)
@@ -89,6 +187,9 @@
     buttons->addWidget(cmdCheckAgain);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(newFilterRow(this, lstFindings,
+                                   {"chkHideNotes", QStringLiteral("Hide Notes"), SeverityColumn,
+                                    Check::SeverityName(Check::Severity::Note)}));
     layout->addWidget(lstFindings);
     layout->addLayout(buttons);
     resize(760, 320);
@@ -119,6 +220,7 @@
     }
     lstFindings->resizeColumnToContents(0);
     lstFindings->resizeColumnToContents(1);
+    // The summary counts the whole result, including the findings that the filter hides.
     lblSummary->setText(findings_.empty() ? QStringLiteral("No findings.")
                                           : Check::CountsText(Check::CountFindings(findings_)));
     emit Listed();
@@ -150,6 +252,9 @@
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    // A row without marks has an empty "Check" cell.
+    layout->addLayout(newFilterRow(this, lstMap,
+                                   {"chkMarkedOnly", QStringLiteral("Marked Only"), CheckColumn, QString()}));
     layout->addWidget(lstMap);
     layout->addLayout(buttons);
     resize(760, 420);
